The report line tests build each line item by item and never render a report as a table of rows, so a mistake in `renderReport` goes unnoticed. Extend them so that the existing line shapes must also hold for a one-row table. A table of several rows must keep its row order, count print zones afresh on each line, use the given decimal separator and keep an empty row as an empty line.

`lineShapes` makes one comparison: it passes the fetched `tokens` to `renderTokens` with a full stop as separator and compares the result with `expected`. The comment above the class says that the cases fix three rules, namely where `nextZone()` lands, the printed form of a number, and widths counted in characters. None of these concerns a table. The header also declares `renderReport`, which takes rows of `ReportItem` values and promises that each row is rendered by `ReportLine`. Nothing in these lines holds it to that promise.

The line shapes are already written as token lists, so I want to reuse them. A small helper, `rowOf`, turns the same tokens into a `ReportRow`, with `kelvra::direct` for ";" and `kelvra::zone` for ",". `lineShapes` can then render a one-row table and compare its only line with the same `expected`. I could instead make `renderTokens` go through `renderReport`, but then this comparison would no longer exercise the item-by-item path. Keeping both paths costs a second token loop, and that loop also ends in `qFatal` on an unknown token, so a mistyped row cannot lose an item silently.

One-row tables cannot show whether state leaks from one row to the next, so a separate case needs several rows. I use three: a text, a zone jump and 1.5; an empty row; then "дБ", a zone jump and -0.25. The separator is a comma. In the first row the text "R1, кОм - " has 10 characters, so 4 spaces lead to column 15 and the number prints as " 1,5 ". In the last row "дБ" has 2 characters, so 12 spaces lead to column 15 and the number prints as "-0,25 ". Today no assertion in `lineShapes` covers such a table. With the new case, all three lines are compared at once, in order.

These values are chosen so that a plausible mistake changes the result. The first line is 19 characters long. If that count were carried into the last row, "дБ" would end at character 21 and the next zone would begin at column 29, which gives 7 spaces instead of 12. If the separator were not passed on, a full stop would appear in both numbers. A dropped empty row would leave two lines instead of three, and the list comparison would fail on that as well.

The expected texts follow from the header: print zones are 14 characters wide and begin at columns 1, 15 and 29, a number carries a blank or minus sign in front and a blank behind, and the rendered line has no end-of-line characters. The empty row follows from the same contract, because a line with no items has no text. In `lineShapes` I check the number of lines before I read the first one, so an empty result fails cleanly. The comment that speaks of three rules also has to change, since the cases now fix a fourth.

@@ -34,10 +34,28 @@
 // Position (1-based column) of the first character of `needle` in `line`, counted in characters.
 int columnOf(const QString& line, const QString& needle) { return int(line.indexOf(needle)) + 1; }
 
+// The same tokens as the items of one report row, for renderReport().
+kelvra::ReportRow rowOf(const QStringList& tokens) {
+    kelvra::ReportRow row;
+    for (const QString& token : tokens) {
+        if (token == ";")
+            row.push_back(kelvra::direct);
+        else if (token == ",")
+            row.push_back(kelvra::zone);
+        else if (token.startsWith("t:"))
+            row.push_back(token.mid(2).toStdString());
+        else if (token.startsWith("n:"))
+            row.push_back(token.mid(2).toDouble());
+        else
+            qFatal("unknown token %s", qPrintable(token));
+    }
+    return row;
+}
+
 } // namespace
 
-// The cases fix three rules: where nextZone() lands, the printed form of a number, and that widths
-// count characters rather than UTF-8 bytes.
+// The cases fix four rules: where nextZone() lands, the printed form of a number, that widths
+// count characters rather than UTF-8 bytes, and that renderReport() gives one such line per row.
 class TestReportLine : public QObject {
     Q_OBJECT
 
@@ -114,6 +132,24 @@
         QFETCH(QStringList, tokens);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(renderTokens(tokens, ".")), expected);
+        // The same items as a one-row report must give the same single line.
+        const std::vector<kelvra::ReportRow> rows{rowOf(tokens)};
+        const std::vector<std::string> lines = kelvra::renderReport(rows, ".");
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(QString::fromStdString(lines.front()), expected);
+    }
+
+    // Rows become lines in row order, and an empty row stays as an empty line. Each line counts its
+    // zones from column 1 again: 10 characters need 4 spaces to reach column 15, 2 need 12.
+    void reportRows() {
+        const std::vector<kelvra::ReportRow> rows{rowOf({"t:R1, кОм - ", ",", "n:1.5"}), kelvra::ReportRow{},
+                                                  rowOf({"t:дБ", ",", "n:-0.25"})};
+        QStringList lines;
+        for (const std::string& line : kelvra::renderReport(rows, ","))
+            lines << QString::fromStdString(line);
+        const QStringList expected{QString("R1, кОм - ") + QString(4, ' ') + " 1,5 ", QString(),
+                                   QString("дБ") + QString(12, ' ') + "-0,25 "};
+        QCOMPARE(lines, expected);
     }
 
     // A printed number has a sign column (a space or "-"), the digits, the given decimal separator
